When a lookup in the Cabrillo dialog tests finds no control with the wanted accessible name, the test records "no control ..." and then uses the null pointer anyway. This probably crashes the run and hides the useful message. A missing control should end only the test that needs it, and the failure should say which names of that control type the dialog does offer.

Two checks also explain too little when they fail: the comparison of the untouched settings and the check of the Problem label's wording. Both should show the actual values readably. Every existing check must stay.

`byName` looks through the children of type `W` for one whose accessible name matches exactly. When none matches, it calls `ADD_FAILURE()` with "no control " and the name, then returns null. `ADD_FAILURE()` is non-fatal, so the test body carries on with the null pointer. That is where the weakness lies: the helper reports the problem properly, but none of its call sites acts on the null it returns.

Half of the call sites dereference the result in the same expression, for example `byName<QComboBox>(dialog, "Mode")->setCurrentText("MIXED")`. Suppose someone gives that combo box the accessible name "Category mode". Today the lookup records "no control Mode" and the next step calls `setCurrentText` through null. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends, the remaining tests in the same program do not run, and the reader has to work back from a crash to a renamed label.

The message itself also says little. "no control Mode" does not tell whether the control is gone, has another name, or is no longer a `QComboBox`. The helper already visits every candidate, so it can collect their names as it goes. With "Mode" renamed, the new text reads: no QComboBox named "Mode"; names present: followed by the quoted names of the combo boxes it found, "Category mode" among them. If there is no child of that type at all, the list reads "none". A child without an accessible name appears as an empty pair of quotes, which is itself a useful hint when somebody forgot to set the name.

To stop the test I put `ASSERT_NE(..., nullptr)` after the lookups, in the test bodies. The assertion cannot sit inside `byName`, because gtest's fatal assertions return from the enclosing function without a value and `byName` returns a pointer. Throwing from the helper would need fewer lines, but it would depend on gtest being set to catch exceptions, and it would break the helper's documented behaviour of recording a non-fatal failure and returning null. Keeping that behaviour and checking the pointer where it is used is the plainer choice. The helper's comment now also says that the caller must stop before it uses a null result.

Where two controls are needed close together, I look both up before asserting on either. If "Mode" and "First serial" were both missing, both failures would be recorded before the test ends. The second test does the same with "Problem" and "Contest". It also keeps the `Contest` pointer for both uses, since the same line edit receives the Return key and later the typed name. "Export" is still looked up just before it is clicked, with its own assertion.

The second gap is in `EXPECT_EQ(dialog.settings(), s)`. `CabrilloSettings` has an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. The struct holds nine strings and a serial number, and nobody can tell from such a dump which field differs. I add a small function, `described`, that writes all ten fields on one line with the texts in quotes, and I stream it for both sides of the comparison. If the dialog turned the sent report "5NN" into "599", the message would show sent RST '599' on the line for what came back and sent RST '5NN' on the line for what it was opened with. The quotes keep an empty text visible.

A `PrintTo` overload would be the usual gtest hook for this, but gtest finds it by argument-dependent lookup in the namespace of the type. This test's helpers live in an unnamed namespace, which that lookup does not search. Moving the overload out would add a symbol to `tamrel` that could clash with one in another test. An ordinary local function avoids both problems, at the cost of streaming it explicitly.

The last weak message belongs to the check that the Problem label contains "contest's name". As an `EXPECT_TRUE` on a bool, it reports only that the expression was false. If the label said "Enter a contest", the reader would not learn that. Streaming the label's text after the check shows it at once, while the condition stays the same.

None of this alters what the tests require of the dialog: the typed values, the expected strings and the visibility checks are as before, and the new assertions hold whenever the lookups succeed. With every control present, the tests follow the same steps. The new code uses `std::string` directly, so I include `<string>` rather than rely on another header for it. To see the new messages, it is enough to misspell a name in one lookup locally and confirm that the test ends there and the other one still runs.

@@ -12,17 +12,33 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace tamrel {
 namespace {
 
 // Controls are found by their accessible name, and the first child of type W that matches exactly
-// is returned. When none matches, a non-fatal failure is recorded and null is returned.
+// is returned. When none matches, a non-fatal failure that lists the names of the children of
+// type W is recorded and null is returned; the caller must stop before it uses the null.
 template <class W> W* byName(QWidget& parent, const char* name) {
-    for (W* w : parent.findChildren<W*>())
+    std::string present;
+    for (W* w : parent.findChildren<W*>()) {
         if (w->accessibleName() == QLatin1String(name))
             return w;
-    ADD_FAILURE() << "no control " << name;
+        present += " \"" + w->accessibleName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name
+                  << "\"; names present:" << (present.empty() ? std::string(" none") : present);
     return nullptr;
+}
+
+// The settings on one line, for failure messages: gtest alone shows them as raw bytes.
+std::string described(const CabrilloSettings& s) {
+    return "contest '" + s.contest + "', operator '" + s.categoryOperator + "', assisted '" +
+           s.categoryAssisted + "', band '" + s.categoryBand + "', mode '" + s.categoryMode +
+           "', power '" + s.categoryPower + "', transmitter '" + s.categoryTransmitter +
+           "', sent RST '" + s.sentRst + "', sent exchange '" + s.sentExchange +
+           "', first serial " + std::to_string(s.firstSerial);
 }
 
 TEST(CabrilloDialog, OpensWithTheAnswersEvenOnesStoredByHandAndGivesBackTheNewOnes) {
@@ -38,15 +54,23 @@
     s.categoryOperator = "SINGLE-OP-PORTABLE"; // stored by hand: not among the choices
     CabrilloExportDialog dialog(s);
     // The whole settings, untouched, come back equal to those the dialog was opened with.
-    EXPECT_EQ(dialog.settings(), s);
-    EXPECT_EQ(byName<QComboBox>(dialog, "Power")->currentText(), "QRP");
+    EXPECT_EQ(dialog.settings(), s) << "gave back: " << described(dialog.settings())
+                                    << "\nopened with: " << described(s);
+    QComboBox* power = byName<QComboBox>(dialog, "Power");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->currentText(), "QRP");
 
     QLineEdit* contest = byName<QLineEdit>(dialog, "Contest");
+    ASSERT_NE(contest, nullptr);
     contest->clear();
     // The name is typed with blanks around it; settings() returns it trimmed.
     QTest::keyClicks(contest, " ARRL-DX-CW ");
-    byName<QComboBox>(dialog, "Mode")->setCurrentText("MIXED");
-    byName<QSpinBox>(dialog, "First serial")->setValue(1);
+    QComboBox* mode = byName<QComboBox>(dialog, "Mode");
+    QSpinBox* firstSerial = byName<QSpinBox>(dialog, "First serial");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(firstSerial, nullptr);
+    mode->setCurrentText("MIXED");
+    firstSerial->setValue(1);
     const CabrilloSettings back = dialog.settings();
     EXPECT_EQ(back.contest, "ARRL-DX-CW");
     EXPECT_EQ(back.categoryMode, "MIXED");
@@ -60,15 +84,21 @@
     CabrilloExportDialog dialog(s);
     dialog.show();
     QLabel* problem = byName<QLabel>(dialog, "Problem");
+    QLineEdit* contest = byName<QLineEdit>(dialog, "Contest");
+    ASSERT_NE(problem, nullptr);
+    ASSERT_NE(contest, nullptr);
     // Return with an empty contest name keeps the dialog open and shows the Problem label.
-    QTest::keyClick(byName<QLineEdit>(dialog, "Contest"), Qt::Key_Return);
+    QTest::keyClick(contest, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(problem->isVisible());
-    EXPECT_TRUE(problem->text().contains("contest's name"));
+    EXPECT_TRUE(problem->text().contains("contest's name"))
+        << "the label says: " << problem->text().toStdString();
 
-    QTest::keyClicks(byName<QLineEdit>(dialog, "Contest"), "CQ-WPX-CW");
+    QTest::keyClicks(contest, "CQ-WPX-CW");
     // Once a name is typed, Export closes the dialog as accepted.
-    byName<QPushButton>(dialog, "Export")->click();
+    QPushButton* exportButton = byName<QPushButton>(dialog, "Export");
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
